Apart from the Transfer keys, the import's entries in Settings.ini are typed by hand, and two natural ways of typing them are silently misread. A value in double quotes keeps its quotes, so a quoted folder is not a usable path and `Status="1"` counts as off. The Order section also knows its month entries only as `MounthStart` and `MounthCount`; `MonthStart` and `MonthCount` are ignored and read as 1. Quoted values in Options, Order, FileCopy and MSAccess should be read without the quotes, and both month spellings should work, with the existing one winning. Reading must not alter the file.

The keys of Options, Order, FileCopy and MSAccess have no writer in the program. Somebody opens the ini file in an editor and types them. The getters for these sections pass a section and a key straight to `m_file` and return whatever comes back. That works while the entry is typed exactly as expected, but two likely variations go wrong without any sign to the person who typed them.

The first variation is quoting. `IniFile` takes values as written, so a value in double quotes comes back with the quotes still in it. People quote a folder name because it contains a blank, and for `BackupFolder`, `TransferFileName`, `DatabaseName` or `CopyFileName` the quote marks then become part of the name. For the switches the effect is different: `boolValue` recognises only a few words and gives the fallback for anything else. The fallback is false in every one of these calls, so a quoted yes is a no.

The second variation is the month spelling. `order()` asks for `MounthStart` and `MounthCount`, and the comment there explains why that spelling has to stay: existing files use it. The reverse case is not covered, however. Someone who adds the entries by hand and spells them `MonthStart` and `MonthCount` gets 1 for both, because `intValue` finds no key and returns its fallback. The resulting order is wrong only in the month, which is hard to notice.

Two inputs show the difference. With `Status="1"` and `BackupFolder="D:\Yedek Klasoru"` under MSAccess, the present `msAccess()` returns `status` false and a `backupFolder` that begins and ends with a quote mark. Under the new lines `status` is true and `backupFolder` is `D:\Yedek Klasoru`. With `MonthStart=4` and no `MounthStart` under Order, `monthStart` is 1 today and becomes 4.

For the quotes I want one rule in one place, applied before the value is interpreted. A helper that strips quotes from a returned string would do for the four text values, but numbers and switches are already converted by the time `intValue` and `boolValue` return. I would then have to parse them again here, and my parsing could drift from what `IniFile` accepts. Instead, `unquotedSection` makes a copy of the `IniFile`, puts the bare text in place of each quoted value of one section, and returns the copy. The getters then call the same `value`, `intValue` and `boolValue` with the same keys and fallbacks as before.

Another way would be to clean `m_file` itself right after loading. I decide against it because `m_file` is meant to be the file as it stands on disk, and it is replaced after each successful write, so the cleaning would have to be repeated there. It would also leave a changed copy lying in a member that some later code might save. A local copy inside a getter cannot reach the disk unless somebody calls `save` on it, and none of the getters does. The person's own typing stays in the file.

The helper is deliberately narrow about what counts as quoted. After trimming, the text must have at least two characters, must start and end with a quote mark, and must have no further quote mark inside. A lone mark stays as it is, and so does something like `"a";"b"`, where removing the outer marks would leave a broken remainder. Since `setValue` is called only for a value that passes these checks, every entry without quotes is read from an unchanged line and gives what it gives today.

An empty pair of quotes becomes an empty value, which probably reads the same as a key with nothing after the equals sign. For a switch that means the fallback, so it is still false. For `CopyFileName` I do not substitute the default name, because an empty entry is a separate question and nothing about the quotes decides it.

For the months, the existing spelling has to keep priority. `monthNumber` checks with `hasKey` whether the old key is present and uses it if so; only otherwise does it ask for the `Month` spelling. A file that contains both therefore gives the same numbers as before, and a file with neither still gives 1. The choice is made separately for the start and the count, so a file that mixes the spellings is also read correctly. Because the lookup runs on the copy without quotes, `MonthStart="4"` works too.

The callers need no change in code, since all signatures and types stay. The import hooks take `order()`, `msAccess()`, `copyFileName()` and `copyStatus()`, and the transfer run takes `keyMode()`. What they can notice is that a switch that was typed as `"1"` and had no effect now takes effect: the file copy, the MSAccess step or the key mode becomes active. That is what the entry says, so I regard it as the point of the work and not as a side effect. Each of these getters now copies the `IniFile` once, which is negligible for a small settings file read a few times per import.

The comments need attention as well. The one in `order()` says that the key is looked up exactly as spelled in the calls, which is no longer the whole story for the months, so it has to describe the priority of the two spellings. The comment at the top should say that the leniency applies to the keys outside Transfer and to reading only. I also give the Options section a constant like the other sections, because `keyMode()` now needs the name twice.

Tests should write a small ini file and construct `TransferSettings` on it. They should pin a quoted path, a quoted switch and a quoted number, and a value with a lone quote mark that comes back as typed. For the months they should cover the old spelling alone, the new spelling alone, both together with different numbers so that the old one visibly wins, and neither, which gives 1. One more check should compare the bytes of the file before and after all the getters have run, because leaving the file alone is part of the promise.

@@ -3,6 +3,10 @@
  * single keys back to it. The getters answer from that copy in memory, so what another window
  * changes on disk is not seen until a successful write here replaces the copy. Both writers go
  * through write(), which loads the file afresh, sets one key and saves.
+ *
+ * The keys outside Transfer are set by hand in the file. Their getters read a value in double
+ * quotes without the quotes, and order() finds the month keys under the spelling "Month" too. Both
+ * happen on reading only: the file and the copy in memory keep what was typed.
  */
 #include "attendance/import/transfer_settings.h"
 
@@ -14,6 +18,27 @@
 const QString kOrder = QStringLiteral("Order");
 const QString kFileCopy = QStringLiteral("FileCopy");
 const QString kMSAccess = QStringLiteral("MSAccess");
+const QString kOptions = QStringLiteral("Options");
+
+// A copy of the file in which the values of one section stand without the double quotes typed
+// around them, so that value(), intValue() and boolValue() read them as if typed bare. Only one
+// pair around the whole value counts: with a lone mark, or with another mark inside the pair, the
+// value stays as it is. The copy is for reading and is never saved.
+IniFile unquotedSection(const IniFile& file, const QString& section)
+{
+    const QChar quote = QLatin1Char('"');
+    IniFile plain = file;
+    const QStringList keys = file.keys(section);
+    for (const QString& key : keys) {
+        const QString text = file.value(section, key).trimmed();
+        if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        if (!inner.contains(quote))
+            plain.setValue(section, key, inner);
+    }
+    return plain;
+}
 } // namespace
 
 TransferSettings::TransferSettings(const QString& programRoot)
@@ -29,18 +54,23 @@
 
 bool TransferSettings::keyMode() const
 {
-    return m_file.boolValue(QStringLiteral("Options"), QStringLiteral("Key"), false);
+    return unquotedSection(m_file, kOptions).boolValue(kOptions, QStringLiteral("Key"), false);
 }
 
 TransferSettings::Order TransferSettings::order() const
 {
+    const IniFile file = unquotedSection(m_file, kOrder);
     Order o;
-    o.status = m_file.boolValue(kOrder, QStringLiteral("Status"), false);
-    // The key is looked up exactly as spelled in the calls below, "Mounth" included: with another
-    // spelling here, entries already in a file would no longer be found and would read as 1.
-    const auto number = [&](const char* key) { return m_file.intValue(kOrder, QString::fromLatin1(key), 1); };
-    o.monthStart = number("MounthStart");
-    o.monthCount = number("MounthCount");
+    o.status = file.boolValue(kOrder, QStringLiteral("Status"), false);
+    const auto number = [&](const char* key) { return file.intValue(kOrder, QString::fromLatin1(key), 1); };
+    // The month keys have two spellings. "Mounth" is the one that files already hold, so it is
+    // looked up first and wins where both are present; "Month" counts only where it is missing.
+    // The start and the count are decided separately.
+    const auto monthNumber = [&](const char* key, const char* otherKey) {
+        return number(file.hasKey(kOrder, QString::fromLatin1(key)) ? key : otherKey);
+    };
+    o.monthStart = monthNumber("MounthStart", "MonthStart");
+    o.monthCount = monthNumber("MounthCount", "MonthCount");
     o.dayStart = number("DayStart");
     o.dayCount = number("DayCount");
     o.hourStart = number("HourStart");
@@ -56,21 +86,23 @@
 
 QString TransferSettings::copyFileName() const
 {
-    return m_file.value(kFileCopy, QStringLiteral("CopyFileName"), QStringLiteral("CopyRecords.cpy"));
+    return unquotedSection(m_file, kFileCopy)
+        .value(kFileCopy, QStringLiteral("CopyFileName"), QStringLiteral("CopyRecords.cpy"));
 }
 
 bool TransferSettings::copyStatus() const
 {
-    return m_file.boolValue(kFileCopy, QStringLiteral("CopyStatus"), false);
+    return unquotedSection(m_file, kFileCopy).boolValue(kFileCopy, QStringLiteral("CopyStatus"), false);
 }
 
 TransferSettings::MSAccess TransferSettings::msAccess() const
 {
+    const IniFile file = unquotedSection(m_file, kMSAccess);
     MSAccess a;
-    a.status = m_file.boolValue(kMSAccess, QStringLiteral("Status"), false);
-    a.backupFolder = m_file.value(kMSAccess, QStringLiteral("BackupFolder"));
-    a.transferFileName = m_file.value(kMSAccess, QStringLiteral("TransferFileName"));
-    a.databaseName = m_file.value(kMSAccess, QStringLiteral("DatabaseName"));
+    a.status = file.boolValue(kMSAccess, QStringLiteral("Status"), false);
+    a.backupFolder = file.value(kMSAccess, QStringLiteral("BackupFolder"));
+    a.transferFileName = file.value(kMSAccess, QStringLiteral("TransferFileName"));
+    a.databaseName = file.value(kMSAccess, QStringLiteral("DatabaseName"));
     return a;
 }
 
